The replay tests repeat themselves where they check USB requests and divergences. The same setup packet is written out for each send of bytes to the device, with a length that has to be kept in step with a shared buffer by hand. The check for no divergences also relies on a gtest subtlety that needs a comment. Please make these checks shorter and self-explanatory without weakening any of them.

Both tests end with the same kind of code. To send bytes to the device, they fill a vector called data and pass it to ControlTransfer with a literal setup packet. The type is 0x40, the request is 0x01, value and index are 0, and the length is typed by hand. The packet appears once with length 0 and twice with length 2. In the second test, data first holds the reply of the 0xC0 request and is then reassigned before each send, so a reader has to follow its contents from one check to the next. The no-divergence check is also written twice, and each copy streams Divergences().front(). That is safe only because gtest evaluates the message on failure alone, which one copy explains in a comment and the other leaves unexplained.

I want one helper for each of these, next to the existing ones in the anonymous namespace. SendBytes takes the bytes and derives the length from their count, so the two can no longer disagree. It takes the vector by value because ControlTransfer wants a non-const reference, and a copy lets the caller pass a braced list. The 0xC0 request stays a direct call: it reads from the device, and the test has to look at the returned buffer.

For the divergences I choose a function returning testing::AssertionResult. Returning the first divergence as a string and comparing it with "" would be shorter, but a divergence with an empty text would then pass unnoticed. Comparing the whole list with an empty vector would be just as strict, but both tests would have to spell out that vector's type. With AssertionResult the condition is still that the list is empty, and front() is reached only after an explicit check, so the comment about streaming has no purpose any more. On failure the first divergence is still reported, although gtest words the surrounding message a little differently.

Take the mismatching send. Today data becomes {0xA1, 0xB3}, the packet says length 2, ControlTransfer is expected to return false, and the divergence count is expected to be 1. With the helper, SendBytes(*usb, {0xA1, 0xB3}) builds the same packet, because the list has two elements, and the same false and count of 1 are expected. The send without data becomes SendBytes(*usb, {}), which gives length 0 and an empty buffer, exactly as the default-constructed vector does now.

The order of the calls must not move, since the replay answers requests in recorded order: the request without data stays before the second descriptor read, and the mismatching send stays before the matching one. The count after the mismatch remains an exact comparison with 1, because NoDivergence only covers the case of an empty list. No new test is needed. The existing checks already exercise SendBytes with an accepted empty request, a refused one and an accepted one with two bytes, and they use NoDivergence in both tests.

@@ -34,6 +34,22 @@
   // A failed GetAttributes reads as product id 0, which is how the recorded "attributes failed"
   // answer is checked below.
   return device_I.GetAttributes(attributes) ? attributes.productId : 0;
+}
+
+// Sends the bytes to the device as request 0x01 of type 0x40 with value and index 0; the length is
+// their count. Says whether the transfer succeeded.
+bool SendBytes(CUsbDevice& device_I, std::vector<uint8_t> bytes_I)
+{
+  const uint16_t length = static_cast<uint16_t>(bytes_I.size());
+  return device_I.ControlTransfer({0x40, 0x01, 0, 0, length}, bytes_I);
+}
+
+// Whether the recording held every request so far; a failure names the first one it did not hold.
+::testing::AssertionResult NoDivergence(CSimReplay& replay_I)
+{
+  const std::vector<std::string> divergences = replay_I.Divergences();
+  if (divergences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << divergences.front();
 }
 
 }  // namespace
@@ -89,14 +105,12 @@
   // The recorded "descriptor failed" comes before the control transfer, so only the descriptor
   // read that follows it returns 12 01.
   EXPECT_FALSE(usb->GetDeviceDescriptor(descriptor));
-  std::vector<uint8_t> data;
   // The request fields follow one another in the hex of the record: 40 01 0000 0000 0000 is type
   // 0x40, request 0x01, value 0, index 0, length 0; "-" records no data.
-  EXPECT_TRUE(usb->ControlTransfer({0x40, 0x01, 0, 0, 0}, data));
+  EXPECT_TRUE(SendBytes(*usb, {}));
   ASSERT_TRUE(usb->GetDeviceDescriptor(descriptor));
   EXPECT_EQ(descriptor, (std::vector<uint8_t>{0x12, 0x01}));
-  // gtest streams the message only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(replay->Divergences().empty()) << replay->Divergences().front();
+  EXPECT_TRUE(NoDivergence(*replay));
 }
 
 // A request must carry the recorded bytes, read in either case of hexadecimal as every other field.
@@ -119,12 +133,10 @@
   EXPECT_TRUE(usb->ControlTransfer({0xC0, 0xA1, 0xBEEF, 0x0000, 2}, data));
   // The recorded reply ab12 is what an IN request (0xC0) receives in data.
   EXPECT_EQ(data, (std::vector<uint8_t>{0xAB, 0x12}));
-  EXPECT_TRUE(replay->Divergences().empty()) << replay->Divergences().front();
-  data = {0xA1, 0xB3};
-  EXPECT_FALSE(usb->ControlTransfer({0x40, 0x01, 0, 0, 2}, data)) << "other bytes than recorded";
+  EXPECT_TRUE(NoDivergence(*replay));
+  EXPECT_FALSE(SendBytes(*usb, {0xA1, 0xB3})) << "other bytes than recorded";
   EXPECT_EQ(replay->Divergences().size(), 1u);
-  data = {0xA1, 0xB2};
   // The mismatched request above left the record in place, so the request with the recorded bytes
   // still matches it.
-  EXPECT_TRUE(usb->ControlTransfer({0x40, 0x01, 0, 0, 2}, data));
+  EXPECT_TRUE(SendBytes(*usb, {0xA1, 0xB2}));
 }
